When a node below the root names a prefab, path references written inside that prefab are looked up from the root of the outermost tree. They come out null or pick the wrong object, although the same prefab works when built alone. Such paths should start at the prefab's own root, also for prefabs within prefabs. References written by the placing node should still start at the outer tree's root.

The prefab branch of Build clearly means to give the base tree its own root. It saves root_, sets it to null, builds the base and then restores the saved value, under a comment saying that the base's references are relative to the base root. That would be enough if references were resolved while the base is being built. However, reading a Ref field only calls Defer, and the stored function calls Resolve later, from RunDeferred, once the whole tree exists. By then root_ is the outermost root again, so the swap has no effect on path references.

Take a tree Stage with a child that names a prefab whose root is Lamp. Lamp has a child Bulb and a component field written as {"path": "Bulb"}. Today the lookup runs from Stage, where the node sits at "Lamp/Bulb", so the field ends up null unless Stage happens to have its own Bulb. With {"path": ""} the result is worse, because a field that accepts a SceneObject silently gets Stage. With the base's root remembered, the first field gets Lamp's Bulb and the second gets Lamp.

The shortest remedy would be to run the base's deferred functions right after its Build returns, while root_ still points at the base. I decide against that because a deferred reference can also name an asset, and resolving it may load another template in the middle of this build. BuildTemplate works on the storage shared through Resources, and an outer failure after such a load would probably drop nodes that the cache still holds. So resolution stays at the end, and each function the base has deferred is wrapped to set root_ to the base's root, run, and put the previous value back. The functions keep their positions in deferred, so a reference that the placing node overrides is still settled after the base's value.

Nesting works without extra bookkeeping. If a prefab contains a child that names a further prefab, the inner functions are wrapped first and the outer wrapper goes around them, so the innermost root is in force when the reference is resolved. When the outermost node itself names a prefab, root_ is still null after the restore and becomes obj, which is already the right root, so nothing needs wrapping there. References from the placing node's own components and children are deferred after the wrapping and therefore keep starting at the outer root. If the build fails, the deferred functions are dropped with the builder.

One result changes for existing data: a nested prefab whose paths were written from the outer tree's root will no longer find those nodes. The comment in the branch already rules that use out, but the shipped prefabs still have to be checked for it. A test should place a prefab below another root and pin both "Bulb" and the empty path, add a second level of nesting, and confirm that an override on the placing node still resolves from the outer root.

@@ -44,8 +44,11 @@
             std::string path = node["prefab"].get<std::string>();
             const Json* base = Resources::Get().LoadJson(path);
             if (!base) return Fail(error, "missing prefab " + path);
-            // The base tree's references are relative to the base root.
+            // The base tree's references are relative to the base root. They are resolved only after
+            // the whole tree exists, when root_ is the outermost root again, so those that the base
+            // defers have to remember where their paths start.
             SceneObject* savedRoot = root_;
+            const size_t firstDeferred = deferred.size();
             root_ = nullptr;
             obj = Build(*base, parent, error, depth + 1);
             root_ = savedRoot;
@@ -53,6 +56,7 @@
             // When the outermost node itself names a prefab there is no root yet, and the base's
             // root becomes the root that paths start from.
             if (!root_) root_ = obj;
+            else BindDeferred(firstDeferred, obj);
         } else {
             std::unique_ptr<Transform> transform;
             if (node.contains("rect")) {
@@ -157,9 +161,25 @@
         return nullptr;
     }
 
+    // The object that reference paths start from. While a base prefab is built below another root,
+    // and again while its deferred references run, this is the base's own root.
     SceneObject* root_ = nullptr;
 
 private:
+    // Makes the references deferred from index `first` on resolve from `root`, whatever root_ is
+    // when they run. They keep their order, so a value laid over the base still comes last. For a
+    // base within a base the inner binding was made first and is wrapped by the outer one, so the
+    // inner root is the one in force.
+    void BindDeferred(size_t first, SceneObject* root) {
+        for (size_t i = first; i < deferred.size(); ++i) {
+            deferred[i] = [this, root, fn = std::move(deferred[i])]() {
+                SceneObject* outerRoot = root_;
+                root_ = root;
+                fn();
+                root_ = outerRoot;
+            };
+        }
+    }
     static SceneObject* Fail(std::string* error, std::string message) {
         if (error) *error = std::move(message);
         return nullptr;
